The service-stress tests place the axial force at the section's centroid through `Carico`, so an engine or driver that mishandled its point of application would go unnoticed there. We want the load setup to accept an off-centre force. Stresses should be checked against the closed form for a force above the centroid under both procedures, and for one off-centre both ways under the biaxial procedure.

`Carico` fills the single rare combination from an axial force and a moment about x, and writes zero into both fields that hold the point of application of N. A test that loads the section through it therefore has no way to ask what an eccentric force does. The gap matters because the eccentricity is easy to lose or to give the wrong sign. `Combinazione` measures X and Y from the centroid, while the engines take them as the eccentricities of `AzioniSLE`, so an axis swap or a dropped product would leave centred loads untouched.

I extend `Carico` with two trailing parameters that default to zero, so a call with only the force and the moment builds the same combination as before. Writing `v.CombRare[1]` by hand in each new test would also work, but it would repeat the positional initialiser, where X, Y, Mx and My are easy to confuse. Passing the equivalent moment instead of the eccentricity would miss the point, because the product of force and lever arm is exactly what needs checking.

The expected values come from the elastic formula on the 25 by 40 rectangle without bars, with the concrete also carrying tension. Take N = -1e5 and no applied moment. Through the present helper the force is centred, and the formula gives a uniform -100. With the force 10 cm above the centroid, the moment about x is -1e6, and the formula gives -250 at the top edge and +50 at the bottom. An engine that ignored the lever arm would return -100 everywhere, and one with the sign reversed would stretch the top edge. Both fail clearly against a tolerance of 1e-6.

For the second case I add 5 cm of eccentricity to the right, which contributes another 120 of compression on the right side and 120 of tension on the left. The four corners then become +170, -130, -370 and -70 in the order of the vertices. Since they are all different, swapping the two eccentricities or flipping either sign changes at least one corner. That makes one combined load more useful than a separate test with horizontal eccentricity alone.

The vertical case goes through `PerProcedura`, because both procedures should bend about x under it; the header says that N at (X, Y) adds N Y to the moment that every check uses. The horizontal eccentricity is different: procedure 2 is declared as uniaxial, so I should not expect it to follow the biaxial formula. That test selects procedure 1 and calls `AggiornaOutput` itself. It sets the shared `EsitoOK` flag to true first, since an earlier test may have left it false, and it also compares the driver's results with `Diretto`. I leave out a perfectly balanced load, because a uniform stress has no neutral axis and would test a different matter.

@@ -409,7 +409,11 @@
         // face.
         for (int i = 1; i <= 4; ++i) v.ArmatureA[i] = {4 + (i - 1) * 17.0 / 3, H - D, areaBarra, 14, 1};
     }
-    void Carico(double n, double mx) { v.CombRare[1] = {"R1", n, 0, 0, mx, 0, 0}; }
+    // The axial force acts at (ex, ey) from the centroid of the section, by default at the centroid
+    // itself.
+    void Carico(double n, double mx, double ex = 0, double ey = 0) {
+        v.CombRare[1] = {"R1", n, ex, ey, mx, 0, 0};
+    }
     /// Runs the driver with each procedure; checks the results against the
     /// engines called directly, then hands them to `controlla`.
     template <class F>
@@ -518,6 +522,37 @@
         // outline in two points.
         EXPECT_EQ(t.NPuntiAsse[1], 2);
     });
+}
+
+// The axial force alone, 10 cm above the centroid: its lever arm bends the section about x as a
+// moment of -1e6 would, which gives -250 at the top edge and +50 at the bottom.
+TEST_F(MotoriSLETest, AxialForceAboveTheCentroidBendsAboutX) {
+    v.MaterialeSez1.ReagenteTrazione = true;
+    const double n = -1e5, ey = 10;
+    Carico(n, 0, 0, ey);
+    const double a = B * H, jx = B * H * H * H / 12;
+    const auto sigma = [&](double y) { return n / a + n * ey * (y - H / 2) / jx; };
+    PerProcedura([&](const RisultatiTensioniSLE& t) {
+        for (std::size_t i = 1; i <= 4; ++i) EXPECT_NEAR(t.TensioniVertici1[1][i], sigma(v.YVerticiSez1[i]), 1e-6);
+    });
+}
+
+// Off the centroid both ways the four corners differ: +170, -130, -370 and -70 in the order of the
+// vertices. Procedure 2 is uniaxial, so only the biaxial one runs.
+TEST_F(MotoriSLETest, AxialForceOffBothAxesBendsBiaxially) {
+    v.MaterialeSez1.ReagenteTrazione = true;
+    v.ProceduraSLE = 1;
+    const double n = -1e5, ex = 5, ey = 10;
+    Carico(n, 0, ex, ey);
+    suite::Condivisi().EsitoOK = true;
+    AggiornaOutput(p, r, motori, u, true, true);
+    ASSERT_TRUE(suite::Condivisi().EsitoOK);
+    Uguali(r.TensioniSLE, Diretto());
+    const double a = B * H, jx = B * H * H * H / 12, jy = H * B * B * B / 12;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const double x = v.XVerticiSez1[i] - B / 2, y = v.YVerticiSez1[i] - H / 2;
+        EXPECT_NEAR(r.TensioniSLE.TensioniVertici1[1][i], n / a + n * ey * y / jx + n * ex * x / jy, 1e-6);
+    }
 }
 
 // The crack-width engine registered beside the service stresses: a frequent
